The system check dialog leaves no diagnostic trace. Problems and repairs from a general check are not logged, and index removal silently ignores tables that were in use. Log both, so leftover indexes and damaged tables can be investigated afterwards. What users see stays unchanged.

BitBtnNormalClick calls RunGeneralCheck and ignores the returned bool. It then passes check.message() to xMessage and accepts the dialog. The SystemCheck is a local object, so its problems() and repairs() lists are gone when the handler returns. DeleteIndexFiles loses more: SystemCheck::DeleteIndexFiles returns the names of tables in use, whose index files stay, and the dialog's method drops that list. Its own signature returns void, so a caller cannot learn that some indexes were kept.

I want both results in the Qt log, and I write them in the dialog because it owns the short-lived SystemCheck objects. Showing the kept indexes through xMessage would put a new modal box into an operation that is silent today, and returning the list would change the IxSystemCheck interface. qInfo and qWarning with qUtf8Printable are enough and keep Korean text intact. For the general check I log one summary with the data root, the outcome and both counts, followed by a warning for each listed problem and each repair. This happens before xMessage, so the log is already written while the box waits for the user.

RunGeneralCheck also returns false when the check is refused, and then no problem is recorded. The summary reads "did not pass" with 0 problems in that case, which needs a short comment. I print problemCount() rather than the length of problems(), because the list is probably capped while the count is not. If the check throws, nothing is logged, and the Restore guard still cleans up as before.

Suppose a check finds one problem and makes two repairs. Today the log gets nothing from this handler; afterwards it gets "did not pass: 1 problem(s), 2 repair(s)" after the data root, then three warnings. If index removal returns only DQM.DBF, today the name vanishes; afterwards one warning names it. An empty list logs nothing. A test can install a Qt message handler, hold one table open and expect that warning, then expect none when every table is free.

@@ -214,7 +214,13 @@
     // The inner block ends the guard before the message appears, so the box opens with the normal
     // cursor and the clock stopped. Being a destructor, the cleanup also runs if the check throws.
     Restore r{this};
-    check.RunGeneralCheck();
+    const bool passed = check.RunGeneralCheck();
+    // The findings go with `check` when this function returns, so they are logged here. A check
+    // that did not pass and has no problems was refused.
+    qInfo("General check of %s %s: %d problem(s), %d repair(s)", qUtf8Printable(check.dataRoot()),
+          passed ? "passed" : "did not pass", check.problemCount(), static_cast<int>(check.repairs().size()));
+    for (const QString& problem : check.problems()) qWarning("General check problem: %s", qUtf8Printable(problem));
+    for (const QString& repair : check.repairs()) qWarning("General check repair: %s", qUtf8Printable(repair));
   }
   xMessage(check.message());
   accept();
@@ -260,7 +266,12 @@
 
 void TFormKVSystem::DeleteIndexFiles() {
   SystemCheck check(m_registry, xServerPath());
-  check.DeleteIndexFiles();
+  // The caller gets no result, so the log is the one place that tells which indexes were kept.
+  const QStringList inUse = check.DeleteIndexFiles();
+  if (!inUse.isEmpty()) {
+    qWarning("Index files kept in %s, tables in use: %s", qUtf8Printable(check.dataRoot()),
+             qUtf8Printable(inUse.join(QStringLiteral(", "))));
+  }
 }
 
 #include "moc_uKVSystem.cpp"
